The byte comparison in the exhibit test can give a verdict on the wrong thing. When a run fails to render, the test still reads whatever lies under that file name, which may be an earlier run's output. When a file holds no creation date that the mask recognises, the comparison goes ahead unmasked and its outcome then hangs on the clock. A mismatch also says nothing about where the files part. A failed run or an undated file should fail the comparison, a mismatch should say where it begins, and small examples should pin these rules down.

The test renders the corpus on one thread, renders it again on 2, 8 and 8 threads, and compares the masked bytes. The verdict is only worth something if the bytes come from the run in question and the date really is masked. The present lines guarantee neither, and both gaps are in the helpers rather than in the renderer.

The first gap is in `renderedOn`. It checks the result with `EXPECT_TRUE`, which records a failure but does not leave the function, so `readAll(path)` runs even when `renderExhibit` returned an error. All runs in the loop write to `many.pdf`. The renderer's contract is that the file appears only when the whole exhibit is written, so a failed run probably leaves the previous `many.pdf` in place. If the second 8-thread run fails, the test reports the render error, then reads the first 8-thread file and finds it equal to `one`. The test is red either way, but the comparison has judged a file that this run did not write.

The second gap is in `masked`. `std::regex_replace` returns its input unchanged when nothing matches, so a missing date goes unnoticed. If the date were ever written in a form the pattern does not recognise, the test would compare raw bytes: it would pass when both files were made within the same tick of the date, and otherwise fail with a message claiming they differ beyond their date. I make `masked` return `std::optional<std::string>`, empty when `std::regex_search` finds no date. The existing mask rests on the date being readable in the file, so requiring one should hold for the real exhibits.

I put the verdict into one function, `sameButForDate`, which returns a `testing::AssertionResult`. The alternative is separate assertions in the loop for an empty file, a missing date and unequal bytes, but then the rule is spread over the test body and cannot be tried without rendering. With an `AssertionResult` the reason travels with the verdict, and the loop keeps a single `EXPECT_TRUE`. For a failed render, `renderedOn` now calls `ADD_FAILURE` with the same description and returns an empty string. I considered a separate file name per run, but that only hides the problem of reading after a failure. I also avoid an `ASSERT` in the loop, because a failure on 2 threads should not keep the runs on 8 threads from being tried.

Two small inputs show the difference. Take `<< /Title (A) >>` compared with itself. Today `masked` hands it back untouched on both sides and the comparison is true; with the new lines it is false, because there is no creation date to mask among its 16 bytes. An empty string against an empty string behaves the same way: equal today, refused afterwards with a count of 0 bytes.

Now take two dated texts whose titles are `(A)` and `(B)`. Both versions call them different, but today the message is only that the files differ beyond their date. With the date masked, each text is 33 bytes long and they part at byte 28, so the new message gives that offset, both sizes and a short excerpt from each side. The offset counts in the masked text, and the message says so, since it is not a position in the file on disk.

The excerpt needs some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never beyond either size and `substr` is safe even when one file is a prefix of the other. The bytes can be binary, so they go through `testing::PrintToString`, which escapes what is unprintable. The change needs `<algorithm>` and `<optional>`.

A second test should pin the rule itself on short strings: two texts that differ only in their date are the same, a different title is a difference, and neither an undated text nor an empty one passes, even against itself. It needs no rendering. The existing test keeps its thread counts and its check that `one` is not empty, and the requirement on the files becomes stricter, not looser.

@@ -1,7 +1,9 @@
 // Same input, same exhibit: the file's bytes depend on what it shows, not on how many threads
 // drew it or which of them got somewhere first; only its creation date differs (the identifier is
 // a digest of the content).
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,10 +26,34 @@
     return out.str();
 }
 
-// The file with its creation date, which every writing takes anew, masked.
-std::string masked(const std::string& bytes) {
+// The file with its creation date, which every writing takes anew, masked; none when no date is
+// found, since whether two such files are equal would hang on the clock.
+std::optional<std::string> masked(const std::string& bytes) {
     static const std::regex date(R"(/CreationDate \([^)]*\))");
+    if (!std::regex_search(bytes, date))
+        return std::nullopt;
     return std::regex_replace(bytes, date, "/CreationDate ()");
+}
+
+// Whether both files have a creation date and are the same but for it; a failure says which lacks
+// one, or where they first part.
+testing::AssertionResult sameButForDate(const std::string& one, const std::string& many) {
+    const std::optional<std::string> first = masked(one);
+    const std::optional<std::string> second = masked(many);
+    if (!first || !second)
+        return testing::AssertionFailure()
+               << "no creation date to mask among the " << (first ? many : one).size()
+               << " bytes of the " << (first ? "second" : "first") << " file";
+    if (*first == *second)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+    const auto at = static_cast<std::size_t>(parting.first - first->begin());
+    return testing::AssertionFailure()
+           << "the files differ beyond their date: masked, they are " << first->size() << " and "
+           << second->size() << " bytes long and part at byte " << at << ", "
+           << testing::PrintToString(first->substr(at, 40)) << " against "
+           << testing::PrintToString(second->substr(at, 40));
 }
 
 // A conversation with everything that takes a number or a name in the file: every script, emoji
@@ -85,7 +111,11 @@
     run.threads = threads;
     const std::string path = f.folder + "/" + name;
     auto result = renderExhibit(builder, run, path);
-    EXPECT_TRUE(result.has_value()) << description(result.error());
+    if (!result.has_value()) {
+        // Not what an earlier run may have left under the name.
+        ADD_FAILURE() << description(result.error());
+        return {};
+    }
     return readAll(path);
 }
 
@@ -96,8 +126,19 @@
     for (unsigned threads : {2u, 8u, 8u}) {
         SCOPED_TRACE(threads);
         const std::string many = renderedOn(f, threads, "many.pdf");
-        EXPECT_TRUE(masked(many) == masked(one)) << "the files differ beyond their date";
+        EXPECT_TRUE(sameButForDate(one, many));
     }
+}
+
+TEST(ExhibitBytes, FilesCountAsTheSameOnlyWithADateAndNoOtherDifference) {
+    const std::string early = "<< /CreationDate (D:20240309160000Z) /Title (A) >>";
+    const std::string later = "<< /CreationDate (D:20240309160001Z) /Title (A) >>";
+    const std::string retitled = "<< /CreationDate (D:20240309160000Z) /Title (B) >>";
+    const std::string undated = "<< /Title (A) >>";
+    EXPECT_TRUE(sameButForDate(early, later));
+    EXPECT_FALSE(sameButForDate(early, retitled));
+    EXPECT_FALSE(sameButForDate(undated, undated));
+    EXPECT_FALSE(sameButForDate("", ""));
 }
 
 } // namespace ExhibitBytesTest
